With QUORVANE_SAVE_GRABS set, the dark theme test keeps one picture per window and nothing about what it measured in it. A poor contrast figure therefore cannot be traced to a place in the picture, and passing controls leave no figures at all. The run under a second style also writes the same file names, so it replaces the first run's pictures. Please keep, for each control measured, a picture showing where it was measured, plus a table of the figures. Keep the files of a QT_STYLE_OVERRIDE run apart, and warn when something cannot be saved. The checks themselves stay as they are.

The present saveGrab takes the window's picture and a name called kind, reads QUORVANE_SAVE_GRABS, and saves the picture as kind plus ".png" in that folder. The test calls it with the window's name as kind. The file name therefore depends on the window alone: neither the control nor the style takes part in it.

That has two consequences. The test measures one control per data row, so two rows for the same window write the same file, and the later row replaces the earlier row's picture. The comment at the top also says that the test runs again under Adwaita-Dark. If both runs get the same folder, the second run silently replaces the pictures of the first.

The larger gap is that the picture does not show what was measured. The check works on area.rect, a rectangle computed for the control, and its failure message gives the ink, the background, the ratio and the number of text pixels. When that message reports a poor ratio, the first question is whether the colours are bad or the rectangle is in the wrong place. The saved picture cannot answer it, because the rectangle appears neither in the picture nor in the message.

A control that passes leaves even less, since the text in what only appears when a check fails. Someone who adjusts a colour would like to know which controls pass by a wide margin and which only just pass, and today the test computes that figure and then discards it. Both needs belong to the existing option, so I extend what QUORVANE_SAVE_GRABS keeps and do not introduce a second environment variable.

For the styles, I put the choice of path into one helper, keptPath, which all the saved files go through. Without QT_STYLE_OVERRIDE it returns a path directly in the named folder, so main.png stays where a user of the option finds it today. With an override it uses a folder inside that one, named after the style in lower case. A suffix on the file names would also work, but it would have to be repeated for the pictures and the table, and a folder is easier to compare or delete as a whole.

Take a folder of /tmp/grabs, the window "main" and the control "menu bar". At present a plain run and an Adwaita-Dark run both write /tmp/grabs/main.png, and the second one wins. With the new lines the plain run writes /tmp/grabs/main.png and /tmp/grabs/main-menu-bar.png, while the Adwaita-Dark run writes the same two names under /tmp/grabs/adwaita-dark. Spaces in the control's name become hyphens, which keeps the names easy to use in a shell.

I considered collecting the outlines of all controls in one picture per window. The rows are separate test runs, however, and the exit screen's appeal is drawn at random, so a shared picture could show a rectangle from one row over the text of another. One picture per control avoids that, because the outline goes onto the very grab that was measured. The price is more files, which I accept since they appear only when someone asks for them.

saveGrab gets an optional rectangle for this. The existing call with a window name passes none and still saves the plain picture. The outline is painted on a copy, and grab is passed as a const reference, so the image used for the measurement cannot change. The painter lives in its own block, so it has finished before the copy is saved.

QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's size, so the rectangle has to be adjusted to lie around the area. For an area at 10,20 of size 100x16, the adjusted rectangle starts at 9,19 and its lines fall on columns 9 and 110 and rows 19 and 36. At single density that leaves the measured columns 10 to 109 and rows 20 to 35 uncovered. If an area touches the picture's border, the line on that side is clipped, which is harmless. The coordinates are logical ones, and QPainter applies the image's device pixel ratio itself.

The table has one tab-separated line per measured control: window, control, ink, background, ratio, needed ratio, text pixels and area. A row whose designed value is 0 shows 4.500 as the needed ratio, and a row with a designed value of 4.115 shows 4.115. The check subtracts 0.005 from needed, so a ratio slightly below the needed column can still be a pass. I leave out a verdict column, because it would repeat the conditions of the checks in a second place where the two could drift apart.

When no text is seen, the colours in Measured are probably left unset, and QColor::name() returns "#000000" for an invalid colour. Black on black in the table would look like a real measurement, so the line shows a hyphen for a colour that is not valid. The failure message in what keeps its present form.

The position in the test function matters. QVERIFY2 returns from the function when it fails, so the picture and the figures must be kept before the check on textPixels, or exactly the interesting controls would be missing. That is why needed has to be computed earlier, directly after the measurement, with the same expression as now. The check for an empty area.rect still comes first, and a control without a place gets no outlined picture and no line in the table, because nothing was measured for it.

The lines are gathered in a member and written once in cleanupTestCase, which Qt Test also calls after failed rows. Writing at the end means a run starts a fresh table instead of appending to an old one, and a run of a single row gives a table with that row. A crash halfway would lose the table, but the pictures saved up to then remain. If nothing was measured, no table is written. The present code also ignores a failed mkpath or save, so the new helpers report either with qWarning, and a bad folder does not turn a readable window into a failed test.

All the conditions in the QVERIFY2 calls stay the same, and without QUORVANE_SAVE_GRABS the helpers return before they touch the disk. If someone later wants to pin the option down, a temporary folder is enough: the plain run's file names, the separate folder under an override, and a pixel just outside the area being magenta while the pixels inside equal the original grab. For this change I would check it by hand under both styles, looking first at a caption and a combo box, where the measured rectangle is least obvious.

@@ -10,12 +10,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHash>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -26,7 +28,10 @@
 // Every window under a dark desktop theme: each control that shows text is grabbed as
 // drawn, and its text must stand out from the background next to it by the contrast
 // readable text needs (4.5:1), or by as much as the design's own colours give where they
-// give less. Set QUORVANE_SAVE_GRABS to a folder to keep each window's picture there.
+// give less. Set QUORVANE_SAVE_GRABS to a folder to keep each window's picture there, a
+// picture for each control measured with the area outlined, and the figures of them all
+// in contrast.tsv. A run under a style named by QT_STYLE_OVERRIDE keeps its files in a
+// folder of that style's name inside it.
 // Qt's own style draws by the palette; the test runs again under Adwaita-Dark, which
 // paints its buttons in colours of its own.
 class TestDarkTheme : public QObject
@@ -35,6 +40,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init() { m_fixture.setUp(); }
     void cleanup()
     {
@@ -47,6 +53,8 @@
 
 private:
     GuiTestFixture m_fixture;
+    // One line for each control measured so far, written out when the run ends.
+    QStringList m_figures;
 };
 
 namespace {
@@ -256,11 +264,70 @@
     return window;
 }
 
-void saveGrab(const QImage &image, const QString &kind)
-{
-    const QString folder = qEnvironmentVariable("QUORVANE_SAVE_GRABS");
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        image.save(QDir(folder).filePath(kind + QStringLiteral(".png")));
+// Where a file the run keeps goes: the folder QUORVANE_SAVE_GRABS names or, when
+// QT_STYLE_OVERRIDE names a style, that style's own folder inside it, so that the runs
+// do not replace each other's files. Empty when the file is not to be kept.
+QString keptPath(const QString &fileName)
+{
+    QString folder = qEnvironmentVariable("QUORVANE_SAVE_GRABS");
+    if (folder.isEmpty())
+        return {};
+    const QString style = qEnvironmentVariable("QT_STYLE_OVERRIDE");
+    if (!style.isEmpty())
+        folder = QDir(folder).filePath(style.toLower());
+    if (!QDir().mkpath(folder)) {
+        qWarning("could not make the folder %s", qPrintable(folder));
+        return {};
+    }
+    return QDir(folder).filePath(fileName);
+}
+
+// Keeps the picture, with a line around the given area if there is one.
+void saveGrab(const QImage &image, const QString &name, const QRect &outlined = QRect())
+{
+    const QString path = keptPath(name + QStringLiteral(".png"));
+    if (path.isEmpty())
+        return;
+    QImage kept = image;
+    if (!outlined.isEmpty()) {
+        // Around the area, not on it, so that the text measured can still be seen.
+        QPainter painter(&kept);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(outlined.adjusted(-1, -1, 0, 0));
+    }
+    if (!kept.save(path))
+        qWarning("could not save %s", qPrintable(path));
+}
+
+// One control's line of figures, in the order of the headings saveFigures writes.
+QString figuresOf(const QString &window, const QString &control, const QRect &rect, const Measured &seen, double needed)
+{
+    // Where no text was seen there is no colour to name.
+    const auto nameOf = [](const QColor &colour) { return colour.isValid() ? colour.name() : QStringLiteral("-"); };
+    const QStringList columns{
+        window,
+        control,
+        nameOf(seen.ink),
+        nameOf(seen.background),
+        QString::number(seen.ratio, 'f', 3),
+        QString::number(needed, 'f', 3),
+        QString::number(seen.textPixels),
+        QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()),
+    };
+    return columns.join(u'\t');
+}
+
+void saveFigures(const QStringList &lines)
+{
+    const QString path = keptPath(QStringLiteral("contrast.tsv"));
+    if (path.isEmpty())
+        return;
+    QByteArray text("window\tcontrol\tink\tbackground\tratio\tneeded\ttext pixels\tarea\n");
+    for (const QString &line : lines)
+        text.append(line.toUtf8()).append('\n');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        qWarning("could not save %s", qPrintable(path));
 }
 
 } // namespace
@@ -272,6 +339,12 @@
     if (!style.isEmpty())
         QCOMPARE(QApplication::style()->name().toLower(), style.toLower());
     QApplication::setPalette(darkPalette());
+}
+
+void TestDarkTheme::cleanupTestCase()
+{
+    if (!m_figures.isEmpty())
+        saveFigures(m_figures);
 }
 
 void TestDarkTheme::text_standsOutFromItsBackground_data()
@@ -392,13 +465,17 @@
     QVERIFY2(!area.rect.isEmpty(), "no place found for the control's text");
 
     const Measured seen = measure(grab, area);
+    const double needed = designed > 0 ? designed : 4.5;
+    // Kept before the checks, so that a control that fails them is there to look at too.
+    saveGrab(grab, QString(window + u'-' + control).replace(u' ', u'-'), area.rect);
+    m_figures.append(figuresOf(window, control, area.rect, seen, needed));
+
     const QString what = QStringLiteral("ink %1 on %2, %3:1, %4 text pixels")
                              .arg(seen.ink.name(), seen.background.name())
                              .arg(seen.ratio, 0, 'f', 3)
                              .arg(seen.textPixels);
     // Even "OK" takes dozens of pixels; a handful would be stray edges, not text.
     QVERIFY2(seen.textPixels >= 20, qPrintable(QStringLiteral("no text seen: ") + what));
-    const double needed = designed > 0 ? designed : 4.5;
     QVERIFY2(seen.ratio >= needed - 0.005, qPrintable(what));
     if (themed) {
         // The dark theme really reached the controls it colours.
